The check of a new root directory spells out its rules more than once. How a path moves with the root is worked out in `rerootedPath` and again in the log/trace length check, and the test for which entries count against a server is repeated for both kinds of entry. The old and new roots also travel as two neighbouring texts that are easy to swap, and a GET source is built anew just to read its length. Please rework this so each of these rules is stated once and measuring a GET source builds no text. Results must stay as they are.

The core of this code is one small rule: a server-side path that lies below the old root keeps whatever follows that root and gets the new root in front, while a path outside the old root stays where it is. `rerootedPath` implements it with `liesBelow` and a `substr` from `oldRoot.size()`. `logTraceFits` implements it a second time, with its own `liesBelow` call and its own `substr` from `o.size()`. The two agree today, but nothing ties them together, so a correction to one could easily miss the other.

`fileTransFits` does use `rerootedPath`, but it pays for that by receiving a finished `std::string`. For a GET entry the only thing it wants from that string is `size()`, because the source already ends in its file name. It also handles a path outside the root in two ways: `!src ||` in the GET branch and an early `return true` in the other branch. Both mean the same thing, yet a reader has to check that.

Then there are the parameters. `fileTransFits` and `logTraceFits` both take `o` and `r`, two `std::string_view` values side by side. Swapping them compiles without a warning and gives a plausible but wrong length. The names do little to help at the call in `rootChangeFits`, which passes `o` and `newRoot`.

The last repetition is in `rootChangeFits` itself. Its two loops each carry the condition `serverNumber(e) == s && isConfigured(e)` in front of the length check. That condition is a rule of its own, namely which entries count when the root of server `s` changes, and it should be the same for file transfers and for log/trace entries.

My plan is to represent the change of root as a value. `RootChange` holds `from` and `to`, and its `moved` function is the single home of the `liesBelow` test and the `substr`. It answers with a `MovedPath`, or with nothing for a path outside the old root. `MovedPath` keeps the new root and the rest of the path as two views, offers `size()` for measuring and joins them in `text()` only when somebody needs the joined path.

I considered having `logTraceFits` call `rerootedPath` instead, which would remove the duplicate with very little code. It does not fit well, though: this check trims trailing slashes from the part after the root only, and a joined string no longer shows where that part begins. Trimming the joined text would also trim the slash of the new root when the destination is the old root itself, and so change the result at the limit. Keeping root and rest apart gives both callers what they need.

For a GET example, take the source `/data/in/a.csv` with a move from `/data/` to `/archive/`. Today `rerootedPath` builds `/archive/in/a.csv` and its size, 17, is compared with `kPathLimit`. With the new code the root is the 9-byte `/archive/` and the rest is the 8-byte `in/a.csv`, so `size()` adds 9 and 8 and compares the same 17 without creating a string.

For a log/trace example, take the destination `/log/` with a move from `/` to `/data/`. The present code adds the 6 bytes of the new root to the 3 bytes of `log`, which is left once the trailing slash is trimmed, and gets 9. The new code reads the same two parts from `path->root` and `path->rest` and also gets 9. The comment above the function explains this sum in terms of `o` and `r`, so it has to be reworded. I also want it to say that only the slashes at the end of the rest are left out, because the slash of the new root does count.

The branch for transfers that are not a GET still needs a joined text. `destinationFilePath` completes the trailing slash of the folder before it appends the name, and I do not want to copy that completion here just to save a string. So this branch passes `path->text()` to it. A destination `/data/out` moved from `/data/` to `/archive/` with the name `a.csv` gives `/archive/out/a.csv`, 18 bytes, before and after. The send file name is still worked out only for a device entry whose destination actually moves, because the return for an unmoved path stays ahead of it.

The views need a word on lifetime. `RootChange` refers to the root text inside the record and to `newRoot`, and both outlive the call to `rootChangeFits`. `MovedPath` refers to the same texts and to the path of the entry, and it never leaves the function that asked for it. The string from `text()` is a temporary when it is handed to `destinationFilePath`, but it lives until the end of the full expression, which is after `size()` has been read.

`rerootedPath` keeps its signature and its answers. The server block code stores the text it returns after cutting it to the path limit, so it must go on returning an owned string and `std::nullopt` for a path outside the root. It becomes a thin layer over `RootChange`: `/data/out` from `/data/` to `/new/` still gives `/new/out`, and `/other/x` still gives nothing.

For the entry condition I add a small function template, `countsFor`, which both loops call. A template suits this because `serverNumber` and `isConfigured` already have an overload for each entry type, so one body serves both. I leave the two loops themselves as they are, since they go through different accessors and different checks, and folding them into one generic walk would hide more than it saves. The guard for an `s` outside the servers also stays first, ahead of any read of the record.

No result is meant to change, so the tests should pin the boundaries. The existing cases already cover `rootChangeFits` just inside and just outside a limit, and `rerootedPath` for a path equal to the old root and for one shorter than it. Two further cases would be worth having: a GET source whose moved length is exactly `kPathLimit` and one byte more, and a log/trace destination equal to the old root, where the rest is empty and the full length of the new root is what gets compared.

@@ -2,7 +2,8 @@
  * Judges a newly typed root directory and works out what a change of root does to the paths below
  * it. checkRootDirectory tests the typed text for refused characters, repairs it, then tests the
  * repaired text, last of all through rootChangeFits. That function walks the entries naming the
- * server and measures each path as it would be after the move. The record is only read here;
+ * server and measures each path as it would be after the move. Which paths move, and where to, is
+ * decided by RootChange, for the measuring and for rerootedPath alike. The record is only read here;
  * rerootedPath returns a new text and leaves storing it to the caller.
  */
 #include "rules/root_directory.h"
@@ -20,30 +21,60 @@
 
 namespace {
 
+// A server-side path after a change of root: the new root, then what the path held below the old
+// one. The parts stay apart until text() joins them, so that measuring needs no new text.
+struct MovedPath {
+    std::string_view root;
+    std::string_view rest;
+
+    std::size_t size() const { return root.size() + rest.size(); }
+
+    std::string text() const
+    {
+        std::string out(root);
+        out += rest;
+        return out;
+    }
+};
+
+// A change of root, and the one rule on what it does to a path. The named ends keep the two roots
+// from being mixed up on the way to the checks.
+struct RootChange {
+    std::string_view from;
+    std::string_view to;
+
+    // Nothing for a path outside the old root, which stays as it is. "/a/b.txt" moved from "/a/" to
+    // "/new/" has the root "/new/" and the rest "b.txt".
+    std::optional<MovedPath> moved(std::string_view path) const
+    {
+        // This test also keeps the substr below in range, since a path below the old root is at
+        // least as long as it.
+        if (!liesBelow(path, from)) return std::nullopt;
+        return MovedPath{to, path.substr(from.size())};
+    }
+};
+
 // Measures the server side of the entry: for a GET the source, which already ends in its file
 // name, otherwise the destination folder joined with the name the file will get.
-bool fileTransFits(const FtpFileTransSetting& e, std::string_view o, std::string_view r, const Clock& clock)
+bool fileTransFits(const FtpFileTransSetting& e, const RootChange& change, const Clock& clock)
 {
-    if (isGet(e)) {
-        const auto src = rerootedPath(sourcePath(e), o, r);
-        return !src || src->size() <= kPathLimit;
-    }
-    const auto dst = rerootedPath(destinationPath(e), o, r);
+    const auto path = change.moved(isGet(e) ? sourcePath(e) : destinationPath(e));
     // A path outside the old root does not move, so the change cannot make it longer and does not
     // count against the new root.
-    if (!dst) return true;
+    if (!path) return true;
+    if (isGet(e)) return path->size() <= kPathLimit;
     const std::string name =
         isDevice(e) ? sendFileNameText(e, clock) : std::string(fileNamePart(sourcePath(e)));
-    return destinationFilePath(*dst, name).size() <= kPathLimit;
+    return destinationFilePath(path->text(), name).size() <= kPathLimit;
 }
 
-// Slashes at the end are not counted. With o "/", r "/data/" and destination "/log/", the sum is 6
-// + 3 = 9 bytes.
-bool logTraceFits(const FtpLogTraceSetting& e, std::string_view o, std::string_view r)
+// Slashes at the end of the rest are not counted, the new root counts in full. With a move from "/"
+// to "/data/" and the destination "/log/", the sum is 6 + 3 = 9 bytes.
+bool logTraceFits(const FtpLogTraceSetting& e, const RootChange& change)
 {
-    const std::string_view dst = destinationPath(e);
-    if (!liesBelow(dst, o)) return true;
-    return r.size() + trimTrailingSlashes(dst.substr(o.size())).size() <= kLogTracePathLimit;
+    const auto path = change.moved(destinationPath(e));
+    if (!path) return true;
+    return path->root.size() + trimTrailingSlashes(path->rest).size() <= kLogTracePathLimit;
 }
 
 // Slashes added by the root completion.
@@ -66,30 +97,34 @@
     return c;
 }
 
+// Whether a change of server s's root concerns the entry: it names that server and is configured.
+template <typename Entry>
+bool countsFor(const Entry& e, int s)
+{
+    return serverNumber(e) == s && isConfigured(e);
+}
+
 } // namespace
 
 std::optional<std::string> rerootedPath(std::string_view path, std::string_view oldRoot,
                                         std::string_view newRoot)
 {
-    // This test also keeps the substr below in range, since a path below oldRoot is at least as
-    // long as it. "/a/b.txt" moved from "/a/" to "/new/" gives "/new/b.txt".
-    if (!liesBelow(path, oldRoot)) return std::nullopt;
-    std::string out(newRoot);
-    out += path.substr(oldRoot.size());
-    return out;
+    const auto moved = RootChange{oldRoot, newRoot}.moved(path);
+    if (!moved) return std::nullopt;
+    return moved->text();
 }
 
 bool rootChangeFits(const FtpClientUnitParam& rec, int s, std::string_view newRoot, const Clock& clock)
 {
     if (s < 0 || s >= kServerCount) return true;
-    const std::string_view o = rootDirectory(server(rec, s));
+    const RootChange change{rootDirectory(server(rec, s)), newRoot};
     for (int i = 0; i < kFileTransCount; ++i) {
         const FtpFileTransSetting& e = fileTrans(rec, i);
-        if (serverNumber(e) == s && isConfigured(e) && !fileTransFits(e, o, newRoot, clock)) return false;
+        if (countsFor(e, s) && !fileTransFits(e, change, clock)) return false;
     }
     for (int i = 0; i < kLogTraceCount; ++i) {
         const FtpLogTraceSetting& e = logTrace(rec, i);
-        if (serverNumber(e) == s && isConfigured(e) && !logTraceFits(e, o, newRoot)) return false;
+        if (countsFor(e, s) && !logTraceFits(e, change)) return false;
     }
     return true;
 }
